The worked examples for banks 001, 004, 033, 104, 409, 479 and 745 all run inside one test, so the name of a failing test does not say which bank broke, and one bank's examples cannot be run alone. The check digit is also thinly covered: it rests on one or two nosso números per bank, and both examples of bank 104 expect the same digit. Give each of these banks its own test, make a failure point at the example concerned, and check each bank's digit on further nosso números. All present examples must stay.

Today a single test, `BancosModulo11.WorkedExamples`, holds an array of `impressao::Exemplo` that covers seven banks, and a loop at the end passes each element to `impressao::Conferir`. The examples themselves are good. They give the digit, the free field and the printed fields for a title of the bank, so I keep every one of them as it stands. What I want to change is how they are grouped and how much they say about the digit.

The grouping matters when something fails. If the free field of bank 409 goes wrong, the test reported as failed is the one that also covers 001 and 745. `Conferir` may already put the bank code in its messages, which still has to be checked. Even if it does, the test name cannot tell the banks apart, and a test filter cannot select a single bank.

The second weakness is in the digit. Both examples of bank 104 use the nosso número 14000000000000123 and expect "1", so a rule that always answered "1" would pass the digit check for that bank. Bank 004 has one example, with digit "6", and bank 479 has one, with digit "4". One value per bank shows that the digit is right for one number, but not that it follows the number.

The expected values for further numbers can be worked out, because the existing examples fix the arithmetic. The weights run from 2 to 9 from the right and then start again, the products are summed, and the digit is 11 minus the remainder of the sum divided by 11. For 14000000000000123 the last three digits contribute 6, 6 and 4, the 4 near the left contributes 36 and the leading 1 contributes 2. The sum is 54, the remainder is 10 and the digit is 1, as the example says.

With 14000000000000125 the sum becomes 58, the remainder 3 and the digit 8. With 14000000000000122 the sum is 52, the remainder 8 and the digit 3. Under the present lines neither number is ever tried. Under the new lines both are, so a constant digit for bank 104 fails at once.

For banks 001, 004, 409 and 745 I use 122, 125 and 128. The number 123 gives 6 + 6 + 4 = 16, remainder 5 and digit 6, which agrees with the examples of 001, 004 and 745. Changing only the last digit gives sums of 14, 20 and 26, remainders of 3, 9 and 4, and digits 8, 2 and 7. These numbers are short enough that zero filling on the left cannot alter the sum, so the expectation does not depend on the width a bank uses.

Bank 033 accepts seven digits or twelve, so I take one number of each kind. The number 1234568 has a sum of 114, remainder 4 and digit 7. The number 12345670 has a sum of 140, remainder 8 and digit 3. Both examples already there expect "9", so both results are new for that bank.

Bank 479 needs its own choice, because its comment says that the digit covers the last eight digits of fourteen. The number 12345678902 has 45678902 as its last eight digits, with a sum of 240, remainder 9 and digit 2. The number 99945678901 shares its last eight digits with the existing example, so it must again give 4. Over the whole number its sum would be 319, an exact multiple of 11, so a rule that read too many digits could not reach 4 by that arithmetic. This case therefore pins down the eight-digit limit.

I deliberately choose numbers whose remainder lies between 2 and 10. When the remainder is 0 or 1, 11 minus the remainder no longer fits in one digit, and banks commonly replace it by a convention of their own. The existing examples do not settle which convention each bank follows, so I would be guessing at expected values. The new cases stay with the part of the rule that the examples already establish.

For the grouping, I considered repeating the array and the loop in each test. That would copy the same loop seven times. A small helper, `ConferirExemplos`, takes a `std::initializer_list<impressao::Exemplo>` instead, so each test contains just its examples. The helper also sets a `SCOPED_TRACE` with the position of the example, which separates the two examples of bank 001, for instance, when one of them fails. If `Conferir` returns early on a failure, the loop still goes on to the next example, as it does now.

For the digits, I could add full examples, but each would need a new free field and a new set of printed fields. Those would mostly repeat the layouts already covered and would hide the point of the case. A second helper, `ConferirDigitos`, fills a title with `DoBanco`, sets the nosso número and asks the bank's rule for the digit through `Classe`. That stays on the registry path by which the engine reaches a bank. The title keeps the default wallet 18, also for bank 033, whose examples use 101. That should be harmless, because the digit is a function of the nosso número.

I keep the suite name `BancosModulo11` and name the tests after the banks, from `Banco001` to `Banco745`. A filter on the whole suite still selects all the examples, and a name such as `BancosModulo11.Banco104` selects one bank. The name `BancosModulo11.WorkedExamples` disappears, so any script that filters on exactly that name would need updating, though I expect such use to be rare. Staying in this suite also avoids a clash with tests that other files may define under a suite named after a single bank.

The new helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on the test framework to bring them in. No bank rule changes, so the existing examples must pass exactly as before. If one of the new digits failed, I would first recompute the sum by hand and then look at the width and the weights in that bank's rule, since those are the two things the new cases can expose.

@@ -1,6 +1,8 @@
 // Banks 001, 004, 033, 104, 409, 479 and 745: a plain modulo 11 digit over
 // the nosso número, each with its own free field and printed fields.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "TextoNosTestes.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
-TEST(BancosModulo11, WorkedExamples) {
-    const impressao::Exemplo exemplos[] = {
+// Checks a bank's worked examples in order; a failure tells which one it was.
+void ConferirExemplos(std::initializer_list<impressao::Exemplo> AExemplos) {
+    int numero = 0;
+    for (const impressao::Exemplo& e : AExemplos) {
+        SCOPED_TRACE(::testing::Message() << "example " << ++numero);
+        impressao::Conferir(e);
+    }
+}
+
+// Checks the digit the bank gives further nosso números, each with its digit,
+// so that a digit that does not follow the number is seen. The remainders are
+// 2 to 10, where the digit is 11 less the remainder.
+void ConferirDigitos(const QString& ABanco,
+                     std::initializer_list<std::pair<QString, QString>> ACasos) {
+    for (const auto& [nossoNumero, digito] : ACasos) {
+        TboTitulo t;
+        impressao::DoBanco(t, ABanco);
+        t.NossoNumero = nossoNumero;
+        EXPECT_EQ(impressao::Classe(t).CalcularDigitoNossoNumero(t), digito)
+            << nossoNumero.toStdString();
+    }
+}
+
+TEST(BancosModulo11, Banco001) {
+    ConferirExemplos({
         // 001 with a seven-digit agreement: a 17-digit nosso número.
         {u"001"_s,
          [](TboTitulo& t) {
@@ -29,8 +54,20 @@
         {u"001"_s, [](TboTitulo& t) { t.Cedente.CodigoConvenio = u"123456"_s; }, u"6"_s,
          u"0000000012312340012345618"_s,
          Impresso{u"1234-5/00123456-7"_s, u"00000000123"_s, u"18"_s, u"DM"_s, u"uso"_s}},
+    });
+    ConferirDigitos(u"001"_s, {{u"122"_s, u"8"_s}, {u"125"_s, u"2"_s}, {u"128"_s, u"7"_s}});
+}
+
+TEST(BancosModulo11, Banco004) {
+    ConferirExemplos({
         {u"004"_s, [](TboTitulo&) {}, u"6"_s, u"1234006789010000123618000"_s,
          Impresso{u"1234-5/0123456-7"_s, u"0000123-6"_s, u"18"_s, u"DM"_s, u"uso"_s}},
+    });
+    ConferirDigitos(u"004"_s, {{u"122"_s, u"8"_s}, {u"125"_s, u"2"_s}, {u"128"_s, u"7"_s}});
+}
+
+TEST(BancosModulo11, Banco033) {
+    ConferirExemplos({
         // 033: seven digits after "00000", or twelve.
         {u"033"_s,
          [](TboTitulo& t) {
@@ -47,6 +84,12 @@
          },
          u"9"_s, u"9234567800001234567890101"_s,
          Impresso{u"1234/012345678"_s, u"000012345678-9"_s, u"101"_s, u"DM"_s, u"uso"_s}},
+    });
+    ConferirDigitos(u"033"_s, {{u"1234568"_s, u"7"_s}, {u"12345670"_s, u"3"_s}});
+}
+
+TEST(BancosModulo11, Banco104) {
+    ConferirExemplos({
         // 104: the nosso número spread over the free field.
         {u"104"_s, [](TboTitulo& t) { t.NossoNumero = u"14000000000000123"_s; }, u"1"_s,
          u"1234567000100040000001231"_s,
@@ -60,6 +103,13 @@
          },
          u"1"_s, u"7654321000100040000001230"_s,
          Impresso{u"1234/7654321"_s, u"14000000000000123-1"_s, u"1 "_s, u"RC"_s, u"uso"_s}},
+    });
+    ConferirDigitos(u"104"_s,
+                    {{u"14000000000000122"_s, u"3"_s}, {u"14000000000000125"_s, u"8"_s}});
+}
+
+TEST(BancosModulo11, Banco409) {
+    ConferirExemplos({
         // 409: due date in the free field, and a second digit.
         {u"409"_s,
          [](TboTitulo& t) {
@@ -68,10 +118,23 @@
          },
          u"3"_s, u"0429052012345000000123434"_s,
          Impresso{u"1234-5/123456-7"_s, u"1/00000012343/4"_s, u"AB "_s, u"DM"_s, u"uso"_s}},
+    });
+    ConferirDigitos(u"409"_s, {{u"122"_s, u"8"_s}, {u"125"_s, u"2"_s}, {u"128"_s, u"7"_s}});
+}
+
+TEST(BancosModulo11, Banco479) {
+    ConferirExemplos({
         // 479: the digit over the last eight digits of fourteen.
         {u"479"_s, [](TboTitulo& t) { t.NossoNumero = u"12345678901"_s; }, u"4"_s,
          u"0001234560001234567890148"_s,
          Impresso{u"1234/123456"_s, u"   12345678901-4"_s, u"18 "_s, u"DM"_s, u"uso"_s}},
+    });
+    // Digits to the left of the last eight leave the digit as it is.
+    ConferirDigitos(u"479"_s, {{u"12345678902"_s, u"2"_s}, {u"99945678901"_s, u"4"_s}});
+}
+
+TEST(BancosModulo11, Banco745) {
+    ConferirExemplos({
         // 745 prints the eleven digits its digit verifies; the wallet and, for
         // other than duplicates, the species are the caller's.
         {u"745"_s,
@@ -81,9 +144,8 @@
          },
          u"6"_s, u"3001000098765000000001236"_s,
          Impresso{u"1234/000098765"_s, u"00000000123-6"_s, u"~"_s, u"~"_s, u"uso"_s}},
-    };
-    for (const impressao::Exemplo& e : exemplos)
-        impressao::Conferir(e);
+    });
+    ConferirDigitos(u"745"_s, {{u"122"_s, u"8"_s}, {u"125"_s, u"2"_s}, {u"128"_s, u"7"_s}});
 }
 
 TEST(Banco104, SpeciesCodes) {
